The fixed tcpdump options of a capture are spelled out twice: build_tcpdump_args writes twelve words in a set order, and parse_supervisor_args tests the same words by bare index, from t[0] to t[11]. Adding or moving an option means renumbering the checks by hand, and a slip makes the supervisor refuse a valid capture or test the wrong value. Define the order of these fixed options once, for both sides, and have the supervisor's checks refer to the values by name. The arguments built, the command lines accepted and the refusal texts must stay exactly as they are.

build_tcpdump_args starts its result with twelve words: -i and the interface, -w and the output file, -s and the snapshot length, then -U and -n without values, then -C and -W with the rotation size and the file count. parse_supervisor_args holds the same knowledge in another form. It requires at least twelve words and compares t[0], t[2], t[4], t[6], t[7], t[8] and t[10] with the flags.

The values are read by position as well. The interface is t[1], the output file is t[3], and the numbers are t[5], t[9] and t[11]. None of these indices says what it stands for, so a reader has to count through the builder's list to learn that t[9] == "0" rejects a zero rotation size. The optional words then begin at a hard-coded 12.

The cost shows as soon as an option is added. Suppose one more flag without a value goes in after -n on the building side only. The word at index 8 is then the new flag and no longer -C, so the supervisor refuses every capture with "tcpdump's options are not the capture's". To repair that, I would have to raise the minimum length, two flag indices, two value indices and the start of the optional words, all by hand. The comment at the top of the file already warns that the functions must change together, but a comment cannot enforce it.

I therefore want the order to exist once, as data. A small constexpr array, tcpdump_options, lists the seven options in order, and each entry pairs a flag with a pointer to the member of TcpdumpValues that holds its value. The pointer is null for -U and -n, which take none. One helper walks the array to write the words, and another walks the same array to read them back into a TcpdumpValues.

A lighter option is to name the indices with constants or an enum. That would make t[9] readable, but the builder would still be a separate list whose order has to agree with those constants, so the duplication would remain. Another option is for the supervisor to rebuild the expected words from the parsed values and compare the two vectors. It would still need to find the values first, and one comparison at the end would blur which part was refused.

Pointers to members suit this better than a list of flags alone, because they tie each flag to the value it introduces. With flags only, the reader would know where -C stands, but some other code would have to decide that the word after it is the file size. The values stay strings in TcpdumpValues, because the supervisor has to judge the text it received. Converting them to numbers while reading would move the digit check into the reader and change where a bad number is reported.

The reading helper takes a span by reference and consumes words from its front. For each option it checks that a word is left and equals the flag, and if the option has a value, it checks that another word is left before copying it. Together these tests amount to the present condition of at least twelve words with each flag in its place. The explicit length disappears, because it follows from the table. If the helper fails, the span stays part-way through, which is harmless because parse_supervisor_args returns at once.

Take interface eth0, output /c/capture-1-a.pcap, snapshot length 262144, a file size of 100 and a count of 10, with no user and no filter. Today the builder yields -i eth0 -w /c/capture-1-a.pcap -s 262144 -U -n -C 100 -W 10. Walking the table gives the same twelve words in the same order. On the other side t[9] is "100" and t[11] is "10" now, and the same strings arrive as max_file_mb and max_files, so the number checks see identical input.

Now take those words with the final 10 missing. There are eleven, so the present length test refuses them with "tcpdump's options are not the capture's". With the table, the helper matches -W, finds nothing after it and returns none, which leads to the same refusal. If -C and -W trade places, today's test fails at index 8, and the helper fails when it meets -W where the table has -C. The text is again the same.

The optional tail needs care, because its position depends on the fixed part. Once the helper succeeds, the span begins at the first optional word, so the 12 is no longer needed. A tail holding just -Z is refused as "user" today because i + 1 is 13 and the size is also 13; with the span its size is 1, which is below 2, and the refusal is the same. A lone -- today fails because i + 2 is 14 and not 13, and with the span because its size is not 2. In both forms the length is tested before the following word is read.

I leave -Z and -- out of the table. They appear only when there is a user or a filter, and each has a refusal of its own, so putting them in would require optional entries and a rule for each of them, which costs more than it saves for two cases. The supervisor's own five leading words also stay as they are, since they are few and sit in plain view on both sides. The comment at the top should say this honestly: the fixed tcpdump options share a table, and the words around them still have to change together.

The order of the refusals matters as much as their texts, because a command line with two faults reports the first. I keep the sequence of options, interface, output file, marker files, numbers, user and filter. The plan still receives tcpdump's words unchanged, since the span only looks at the vector inside the plan and the named values are copies. The span is used for nothing after the plan is returned, so moving the plan out is safe.

Nothing changes for callers. The capture code passes the result of build_tcpdump_args straight to supervisor_args, and the supervisor program calls parse_supervisor_args with the words it receives, so the two may run as separate binaries. That is one more reason to keep the words identical: a supervisor built before this change and one built after it accept the same command lines. No signature moves, and the new types can stay in the unnamed namespace; the file only gains the standard headers for the array and the span.

A test should pin the agreement between the two sides. I would build arguments with and without a user and a filter, pass them through supervisor_args and parse_supervisor_args, and expect the plan's tcpdump words to equal the ones that were built. Beside that, I would cut the fixed words short at each length from zero to eleven and expect the options refusal each time, then swap two flags and expect it again. A lone -Z, a lone -- and a file size of "0" should give the user, filter and numbers refusals, which covers the places where indices turn into names.

@@ -2,7 +2,8 @@
  * Prepares and checks a tcpdump capture and reads back what it left on disk. The interfaces parsed
  * from tcpdump's listing feed preflight, which vets a request before any argument is built.
  * build_tcpdump_args and supervisor_args then lay the words out in a fixed order, and
- * parse_supervisor_args checks that order by index on the supervisor's side, so the three must
+ * parse_supervisor_args checks that order on the supervisor's side. tcpdump's fixed options stand
+ * in one table that both sides use; the words around them are spelled out on each side and must
  * change together. The capture's file name ties the rest: the marker files are derived from it,
  * and the rotated files are found by it. The functions share no mutable state, and failures come
  * back as values with a message.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -85,6 +88,58 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// The values among the words that every capture's tcpdump starts with, as text.
+struct TcpdumpValues {
+    std::string interface;
+    std::string output;
+    std::string snaplen;
+    std::string max_file_mb;
+    std::string max_files;
+};
+
+// A flag and the value that follows it as a word of its own (null for a flag that takes none).
+struct TcpdumpOption {
+    std::string_view flag;
+    std::string TcpdumpValues::* value;
+};
+
+// The one place that fixes which options come first and in what order: build_tcpdump_args writes
+// them from here and parse_supervisor_args reads them back. -U writes each packet out as it
+// arrives instead of when a buffer fills, and -n turns off name lookups.
+constexpr std::array<TcpdumpOption, 7> tcpdump_options{{
+    {"-i", &TcpdumpValues::interface},
+    {"-w", &TcpdumpValues::output},
+    {"-s", &TcpdumpValues::snaplen},
+    {"-U", nullptr},
+    {"-n", nullptr},
+    {"-C", &TcpdumpValues::max_file_mb},
+    {"-W", &TcpdumpValues::max_files},
+}};
+
+std::vector<std::string> live_option_words(const TcpdumpValues& values) {
+    std::vector<std::string> words;
+    for (const auto& option : tcpdump_options) {
+        words.emplace_back(option.flag);
+        if (option.value) words.push_back(values.*(option.value));
+    }
+    return words;
+}
+
+// Takes the table's words off the front of `words` and returns the values among them. None when a
+// word is missing or a flag is out of place; `words` is then left part-way.
+std::optional<TcpdumpValues> live_take_options(std::span<const std::string>& words) {
+    TcpdumpValues values;
+    for (const auto& option : tcpdump_options) {
+        if (words.empty() || words.front() != option.flag) return std::nullopt;
+        words = words.subspan(1);
+        if (!option.value) continue;
+        if (words.empty()) return std::nullopt;
+        values.*(option.value) = words.front();
+        words = words.subspan(1);
+    }
+    return values;
 }
 
 }  // namespace
@@ -272,14 +327,13 @@
 
 std::vector<std::string> build_tcpdump_args(const CaptureSettings& request, const fs::path& output,
                                             const std::optional<std::string>& drop_user) {
-    // These twelve words have fixed positions that parse_supervisor_args tests by index. -U writes
-    // each packet out as it arrives instead of when a buffer fills, and -n turns off name lookups.
-    std::vector<std::string> args{"-i", request.interface,
-                                  "-w", core::utf8_lossy(output.native()),
-                                  "-s", std::to_string(request.snaplen),
-                                  "-U", "-n",
-                                  "-C", std::to_string(request.max_file_mb),
-                                  "-W", std::to_string(request.max_files)};
+    std::vector<std::string> args = live_option_words({
+        .interface = request.interface,
+        .output = core::utf8_lossy(output.native()),
+        .snaplen = std::to_string(request.snaplen),
+        .max_file_mb = std::to_string(request.max_file_mb),
+        .max_files = std::to_string(request.max_files),
+    });
     // A blank user adds no -Z at all, because the supervisor refuses an empty word there.
     if (drop_user) {
         const std::string_view user = core::trim_unicode_space(*drop_user);
@@ -321,14 +375,14 @@
     if (args.size() < 5 || args[0] != "--sentinel" || args[2] != "--heartbeat" || args[4] != "--")
         return refuse("expected --sentinel FILE --heartbeat FILE -- TCPDUMP-ARGS");
     SupervisorPlan plan{args[1], args[3], {args.begin() + 5, args.end()}};
-    const auto& t = plan.tcpdump_args;
-    if (t.size() < 12 || t[0] != "-i" || t[2] != "-w" || t[4] != "-s" || t[6] != "-U" || t[7] != "-n" ||
-        t[8] != "-C" || t[10] != "-W")
-        return refuse("tcpdump's options are not the capture's");
-    if (!live_plain_word(t[1])) return refuse("interface");
-    const fs::path output = t[3];
+    // The words of tcpdump's that are still to be read.
+    std::span<const std::string> rest = plan.tcpdump_args;
+    const auto values = live_take_options(rest);
+    if (!values) return refuse("tcpdump's options are not the capture's");
+    if (!live_plain_word(values->interface)) return refuse("interface");
+    const fs::path output = values->output;
     // Requires the name shape capture_path produces, in an absolute folder.
-    if (!output.is_absolute() || !live_no_controls(t[3]) || output.extension() != ".pcap" ||
+    if (!output.is_absolute() || !live_no_controls(values->output) || output.extension() != ".pcap" ||
         !output.filename().string().starts_with("capture-"))
         return refuse("output file");
     // The marker paths must be the ones derived from the output: /d/capture-x.pcap goes only with
@@ -344,20 +398,19 @@
     };
     // A snapshot length of zero is accepted; the rotation size and file count are the ones tested
     // against "0".
-    if (!count(t[5]) || !count(t[9]) || !count(t[11]) || t[9] == "0" || t[11] == "0")
+    if (!count(values->snaplen) || !count(values->max_file_mb) || !count(values->max_files) ||
+        values->max_file_mb == "0" || values->max_files == "0")
         return refuse("numbers");
-    // Index of the first optional word. With both a user and a filter there are 16 words: 12
-    // fixed, two for -Z and two for the filter.
-    std::size_t i = 12;
-    if (i < t.size() && t[i] == "-Z") {
-        if (i + 1 >= t.size() || !live_plain_word(t[i + 1])) return refuse("user");
-        i += 2;
-    }
-    if (i < t.size()) {
+    // Only the optional words are left: two for -Z, then two for the filter.
+    if (!rest.empty() && rest[0] == "-Z") {
+        if (rest.size() < 2 || !live_plain_word(rest[1])) return refuse("user");
+        rest = rest.subspan(2);
+    }
+    if (!rest.empty()) {
         // The length test stands before the reads of the next word, so a trailing "--" alone is
         // refused without reading past the end.
-        if (t[i] != "--" || i + 2 != t.size() || core::trim_ascii_space(t[i + 1]).empty() ||
-            validate_bpf(t[i + 1]))
+        if (rest[0] != "--" || rest.size() != 2 || core::trim_ascii_space(rest[1]).empty() ||
+            validate_bpf(rest[1]))
             return refuse("filter");
     }
     return plan;
